When `records` is asked for fields, it keeps a separate string object for every field of the sample and a separate vector for every record until the Python lists are built. The fields of a sample are mostly a few bytes long, so this bookkeeping outweighs the text it holds. Even a call that only wants field counts carries an empty vector per record. Please make the sample cheap to hold in both modes, since dialect guessing runs this repeatedly. The Python results must stay exactly as they are, including record offsets, empty fields and U+FFFD replacement.

`records` works in two stages. `read_records` collects the sample into C++ values inside `run_unlocked`, and then the function builds a Python list from what was found. The cost I want to reduce sits in the C++ values between those stages, which have to hold the whole sample until the list is built.

Today that intermediate form is a `std::vector<SampleRecord>`, and each `SampleRecord` has a `fields` member of type `std::vector<std::string>`. With `with_fields` set, every field becomes its own `std::string`, and every record owns a heap block for its vector. A string object typically takes 32 bytes on a 64-bit build, while a CSV field is often shorter than that. A longer field also needs a heap block of its own.

The visitor makes this a little worse, because it does `std::move(fields)` out of the vector that `visit_records` passes to it. That avoids a copy, but it also takes the vector's storage away, so the reader probably has to allocate again for the next record. In the count-only mode the visitor pushes `SampleRecord{where, fields, {}}`, so each record there also carries an empty vector that nothing uses. That is about 40 bytes per record where two `size_t` members need 16.

The reader already has a better shape for this. `csv::FieldTexts` holds the text of many fields in one string, plus a vector of end offsets, and `visit_field_texts` appends to it while reporting each record's start and field count. Its documentation says that it delivers the same records as `visit_records` and is meant for readers of many small fields, which is exactly this case. I therefore keep the plain records and one `FieldTexts` side by side in a small `Sample` struct, and `read_records` returns that.

A useful side effect is that `visit_field_texts` and `visit_field_counts` take the same kind of visitor, a function of `where` and `fields`. One lambda can serve both modes, so the rule that stops after `limit` records is written once instead of twice. The early return for a `limit` of 0 stays, and it matters: the visitor checks the limit only after pushing a record, so without that return a limit of 0 would still yield one record.

I considered keeping the per-record vectors and only reserving space, or storing `std::string_view` objects into the input. Reserving leaves one string object per field, which is the main cost. Views into the input fail for quoted fields with doubled quotes or escapes, because their content is not a contiguous run of input bytes, and they would need an arena for those cases. Building the Python objects directly in the visitor would remove the intermediate form, but it would need the interpreter lock during parsing, and the present design deliberately avoids that.

With one shared buffer, a record no longer owns its fields, so something has to say where they start. The fields lie record after record, so a running index is enough: the loop that builds the list starts `first_field` at 0 and adds each record's `field_count` once its object is made. I prefer this to storing the index in `SampleRecord`, because the count-only mode has no fields to index. There the sum is still computed, but `record_object` returns before using it.

Take the input `a,b\nc\n` with fields requested and a limit of 10. The present code holds two records, one with start 0 and a vector of the strings `a` and `b`, and one with start 4 and a vector holding `c`. The new code holds the records (0, 2) and (4, 1), the text `abc` and the ends 1, 2, 3. The second record begins at field index 2, whose text runs from offset 2 to offset 3. Both give `[(0, ['a', 'b']), (4, ['c'])]`.

Empty fields need no special case. For the single record `x,,y`, the text is `xy` and the ends are 1, 1, 2, so field 1 begins and ends at offset 1 and becomes an empty string. The one boundary that needs care is the very first field, which has no end before it. `field_text` therefore begins at 0 for index 0 and reads `ends[i - 1]` for every other index.

Invalid UTF-8 is the subtle case, because the separators are not in the shared text. The bytes C3 2C A9, read with a comma delimiter, give two fields of one byte each, and in the buffer those bytes are adjacent and would spell a valid character. Decoding the buffer as a whole would therefore be wrong. `text_object` still decodes one field at a time with the `replace` handler, so each of the two fields becomes U+FFFD, as it does now. It only needs to accept a `std::string_view` instead of a `std::string`.

Error handling stays as it is. The shared buffer grows inside `run_unlocked`, which turns `std::bad_alloc` and `std::length_error` into `MemoryError`. When a Python object cannot be made, `record_object` still returns null and its list is released by `Ref`. One trade-off is that a growing string may briefly hold two copies of the text, but for a sample that is minor next to a string object per field.

Tests should compare full results rather than storage. Useful inputs are records of different lengths in one sample, an empty field at the start, middle and end of a record, a quoted field with a doubled quote, and the split character above. Each should be read with `fields` on and off, checking that the offsets agree and that the count equals the length of the list. A limit of 0 and a limit smaller than the number of records should be covered in both modes, since the two now share one visitor.

@@ -2,7 +2,7 @@
 // reader reads them in a dialect, for guessing a file's dialect. Either each
 // record's field count, which is cheap enough to try many dialects, or its
 // fields as text, for the few dialects worth a closer look.
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/buffer.hpp"
@@ -19,42 +19,56 @@
 struct SampleRecord {
   size_t start = 0;  // the record's first byte, past blank and comment lines
   size_t field_count = 0;
-  std::vector<std::string> fields;  // only when asked for
 };
 
-std::vector<SampleRecord> read_records(std::span<const uint8_t> text, const csv::Dialect& dialect, size_t limit,
-                                       bool with_fields) {
+// The first records, with the fields of all of them in one buffer: a sample
+// has many small fields, and a string object for each often costs more than
+// its text.
+struct Sample {
   std::vector<SampleRecord> records;
-  if (limit == 0) return records;
+  csv::FieldTexts texts;  // record after record; empty unless asked for
+};
+
+Sample read_records(std::span<const uint8_t> text, const csv::Dialect& dialect, size_t limit,
+                    bool with_fields) {
+  Sample sample;
+  if (limit == 0) return sample;
   csv::TableLayout layout;
   layout.dialect = dialect;
   const csv::CsvReader reader(text, layout);
-  if (!with_fields) {
-    reader.visit_field_counts(0, [&](size_t where, size_t fields) {
-      records.push_back(SampleRecord{where, fields, {}});
-      return records.size() < limit;
-    });
-    return records;
+  const auto visit = [&](size_t where, size_t fields) {
+    sample.records.push_back(SampleRecord{where, fields});
+    return sample.records.size() < limit;
+  };
+  if (with_fields) {
+    reader.visit_field_texts(0, sample.texts, visit);
+  } else {
+    reader.visit_field_counts(0, visit);
   }
-  reader.visit_records(0, [&](size_t where, std::vector<std::string>& fields) {
-    records.push_back(SampleRecord{where, fields.size(), std::move(fields)});
-    return records.size() < limit;
-  });
-  return records;
+  return sample;
 }
 
 // A sample may end inside a character, and a field of a wrong dialect may
 // split one: such bytes become U+FFFD rather than an error.
-PyObject* text_object(const std::string& field) {
+PyObject* text_object(std::string_view field) {
   return PyUnicode_DecodeUTF8(field.data(), static_cast<Py_ssize_t>(field.size()), "replace");
 }
 
-PyObject* record_object(const SampleRecord& record, bool with_fields) {
+// Field `i` of the texts: it begins where the one before it ends.
+std::string_view field_text(const csv::FieldTexts& texts, size_t i) noexcept {
+  const size_t begin = i == 0 ? 0 : texts.ends[i - 1];
+  return {texts.text.data() + begin, texts.ends[i] - begin};
+}
+
+// `first_field` is the index in `texts` of the record's first field; neither
+// is looked at without `with_fields`.
+PyObject* record_object(const SampleRecord& record, const csv::FieldTexts& texts, size_t first_field,
+                        bool with_fields) {
   if (!with_fields) return Py_BuildValue("(nn)", record.start, record.field_count);
-  Ref fields(PyList_New(static_cast<Py_ssize_t>(record.fields.size())));
+  Ref fields(PyList_New(static_cast<Py_ssize_t>(record.field_count)));
   if (!fields) return nullptr;
-  for (size_t i = 0; i < record.fields.size(); ++i) {
-    PyObject* field = text_object(record.fields[i]);
+  for (size_t i = 0; i < record.field_count; ++i) {
+    PyObject* field = text_object(field_text(texts, first_field + i));
     if (field == nullptr) return nullptr;
     PyList_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), field);
   }
@@ -86,18 +100,20 @@
   if (!view.acquire(source)) return nullptr;
   const NativeState& state = native_state(module);
   return guarded(state.panics(), [&]() -> PyObject* {
-    std::vector<SampleRecord> found;
+    Sample found;
     if (!run_unlocked(state.panics(), [&] {
           found = read_records(view.bytes(), dialect, static_cast<size_t>(limit), with_fields != 0);
         })) {
       return nullptr;
     }
-    Ref list(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    Ref list(PyList_New(static_cast<Py_ssize_t>(found.records.size())));
     if (!list) return nullptr;
-    for (size_t i = 0; i < found.size(); ++i) {
-      PyObject* record = record_object(found[i], with_fields != 0);
+    size_t first_field = 0;
+    for (size_t i = 0; i < found.records.size(); ++i) {
+      PyObject* record = record_object(found.records[i], found.texts, first_field, with_fields != 0);
       if (record == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record);
+      first_field += found.records[i].field_count;
     }
     return list.release();
   });
